The switch tests should pin down when a second level request is dropped and when it is accepted. The file's opening comment says that a request during a switch is dropped and counts the fade back as part of the switch, but the game manager only drops requests that come before the screen is black. Please cover a request for a different level at several moments before black: it must be dropped, and the first switch must still finish on time. Also cover a request made as the fade back starts, which must be accepted. Correct the opening comment to match.

The opening comment lists the leave, the fade to black, the exchange of levels and the fade back as one switch, and then says that a second request during it is dropped. The contract in C_GameMananger is narrower. f_ChoiseLevel drops a request while an earlier one has not yet reached black, and isSwitching is documented with the same boundary. A request that arrives during the fade back is therefore a valid new switch, and the comment is wrong about that part.

The existing check on a second request ends with twice being equal to once, under the remark that the first request wins. That test is about a second tap, and both taps probably ask for the same level. If so, it can show that the fade does not restart, but the final level cannot tell whether the first or the second request was honoured. A request for a third level removes that ambiguity, because the two outcomes then end on different levels.

To place a request at an exact moment I need a switch of known length. Timeline already has one: it sets leaveSeconds on the recorded road to 1, opens level 6, waits for the switch and then steps 40 more frames. I move that preparation into OpenRoad and let Timeline call it, so the new tests start from the same state instead of repeating the setup. The alternative of tapping at chosen frames depends on the car's own animation and on the menu's real leave, which makes the moments hard to justify.

OpenRoad returns a pointer, so it cannot contain ASSERT_NE, which needs a function returning void. It returns null both when the cast to the recorded road fails and when the switch never ends, and each caller asserts that the result is not null. Timeline therefore still stops in both situations. The cost is that the failure message no longer says which of the two happened, and I accept that for a setup step.

The arithmetic is as follows. The leave takes 1 s, which is 16 frames. The fade takes another 16 frames, and the levels are exchanged on the frame after that, so Start.f_ActivLevel is recorded 33 frames after the request. Timeline checks those steps one by one, so the new test can rely on the total.

I choose four moments: 0, 15, 16 and 32 frames after the request for level 0. They are the start of the leave, its last frame, the frame where the fader has just been switched on, and the point where the sheet is black but the exchange has not run. The values 15 and 16 lie on either side of the change of phase, and 32 is the last moment at which a request must still be dropped.

Take the case of 16 frames. The test asks for level 0, steps 16 frames and asks for level 2. One line saying that request 2 is dropped must be in the log, the menu must be activated after 17 further frames, and after another 40 frames the level must still be 0 with no Salon.f_ActivLevel recorded. If the manager let the last request win, the level or the Salon count would be wrong. If it restarted the fade, the sum would exceed 33. Under the present tests I see no request for a third level at this point, so such a fault could probably pass.

The other side of the boundary needs its own test. There the menu is asked for from the road, and the test steps until isSwitching turns false. The fader must then have m_isOn false, so the fade back has begun. A request for level 1 at that moment must set isSwitching again, must not log a drop, and must end on level 1 with Garage.f_ActivLevel recorded once. With the recorders, the menu's leave lasts a single frame, because leaveSeconds stays 0 on that level, so the limit in FramesUntil is ample. I make the request as soon as the fade back starts, because the alpha at a later frame depends on the fader's curve.

One detail needs care in the loop. g_gameCalls is global to the test program, and opening the road fills it. RegisterRecorders clears it for each scene, and both new tests clear it again just before asking for the menu, so the counts cover only the switches under test. Each case also has its own LogCapture and GameScene, so one case cannot affect the count of dropped requests in the next.

The opening comment now says that a request before black is dropped and one after it starts a new switch. The game itself does not change. I leave out requests made while an advertisement holds the screen black, because that is mainly the fader's behaviour and would need its own setup of the service.

@@ -1,9 +1,10 @@
 /*
  * Follows the game's start and its level switches frame by frame. The start waits for the service
  * center's answer, initialises the parts in a fixed order and opens level 0. A switch runs the old
- * level's leave, then the fade to black, then the exchange of levels, then the fade back, and a
- * second request during it is dropped. Call order is read from the global list g_gameCalls, which
- * the recorders fill; they must be registered before the scene is loaded.
+ * level's leave, then the fade to black, then the exchange of levels, then the fade back. A second
+ * request before black is dropped; one during the fade back starts a new switch. Call order is
+ * read from the global list g_gameCalls, which the recorders fill; they must be registered before
+ * the scene is loaded.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -134,21 +135,31 @@
     return -1;
 }
 
-TEST(GameManangerSwitch, Timeline) {
-    GameScene g;
+using RecordedRoad = testing_support::RecordedLevel<game::C_MG_Road>;
+
+// Loads the scene with the recorders, opens the road and waits for the fade back to end. Null when
+// the road is not a recorder or the switch to it does not finish.
+RecordedRoad* OpenRoad(GameScene& g) {
     testing_support::RegisterRecorders(g.e->registry());
     g.LoadAndOpenMenu(kDt);
     auto& manager = g.manager();
     // The cast succeeds only if the scene was built with the recording levels, that is, if they
     // were registered before the load.
-    auto* road =
-        dynamic_cast<testing_support::RecordedLevel<game::C_MG_Road>*>(manager.a_levels[6]);
-    ASSERT_NE(road, nullptr);
-    // Gives the road's leave a known length; the frame counts below depend on it.
+    auto* road = dynamic_cast<RecordedRoad*>(manager.a_levels[6]);
+    if (!road) return nullptr;
+    // Gives the road's leave a known length; the frame counts in the tests depend on it.
     road->leaveSeconds = 1;
     manager.f_ChoiseLevel(6);
-    ASSERT_NE(FramesUntil(g, [&] { return !manager.isSwitching(); }), -1);
+    if (FramesUntil(g, [&] { return !manager.isSwitching(); }) == -1) return nullptr;
     g.e.Steps(40, kDt);  // the fade back ends
+    return road;
+}
+
+TEST(GameManangerSwitch, Timeline) {
+    GameScene g;
+    RecordedRoad* road = OpenRoad(g);
+    ASSERT_NE(road, nullptr);
+    auto& manager = g.manager();
 
     // Leaving the road takes 1 s: the fader starts only then, 16 frames later.
     game::C_Fader& fader = *game::C_Fader::mc_this;
@@ -190,6 +201,37 @@
     // One for each switch: to the road and back to the menu.
     EXPECT_EQ(g.service.ads.interstitials, 2);
     EXPECT_EQ(g.ui().m_countRoad, 0);
+}
+
+TEST(GameManangerSwitch, ARequestForAnotherLevelBeforeBlackIsDropped) {
+    struct Case {
+        int frames;  // from the first request to the second
+        const char* moment;
+    };
+    const Case cases[] = {
+        {0, "the leave begins"},
+        {15, "the last frame of the leave"},
+        {16, "the fade begins"},
+        {32, "black, the levels not yet exchanged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        eng::LogCapture log;
+        GameScene g;
+        ASSERT_NE(OpenRoad(g), nullptr);
+        g_gameCalls.clear();
+        g.manager().f_ChoiseLevel(0);
+        g.e.Steps(c.frames, kDt);
+        g.manager().f_ChoiseLevel(2);
+        EXPECT_EQ(log.Count("f_ChoiseLevel: 2 dropped: a switch is under way"), 1);
+        // 16 frames of leave, 16 of fading and the exchange on the next, as without the second
+        // request.
+        int rest = FramesUntil(g, [] { return CountOf(g_gameCalls, "Start.f_ActivLevel") > 0; });
+        EXPECT_EQ(c.frames + rest, 33);
+        g.e.Steps(40, kDt);
+        EXPECT_EQ(g.level(), 0);
+        EXPECT_EQ(CountOf(g_gameCalls, "Salon.f_ActivLevel"), 0);
+    }
 }
 
 TEST(GameManangerSwitch, ToTheGarageShowsOnlyTheCarToRepair) {
@@ -250,6 +292,24 @@
     EXPECT_EQ(twice, once);
 }
 
+TEST(GameManangerSwitch, ARequestAsTheFadeBackStartsIsTaken) {
+    eng::LogCapture log;
+    GameScene g;
+    ASSERT_NE(OpenRoad(g), nullptr);
+    auto& manager = g.manager();
+    auto reachedBlack = [&] { return !manager.isSwitching(); };
+    g_gameCalls.clear();
+    manager.f_ChoiseLevel(0);
+    ASSERT_NE(FramesUntil(g, reachedBlack), -1);
+    EXPECT_FALSE(game::C_Fader::mc_this->m_isOn);
+    manager.f_ChoiseLevel(1);
+    EXPECT_TRUE(manager.isSwitching());
+    ASSERT_NE(FramesUntil(g, reachedBlack), -1);
+    EXPECT_EQ(g.level(), 1);
+    EXPECT_EQ(CountOf(g_gameCalls, "Garage.f_ActivLevel"), 1);
+    EXPECT_FALSE(log.Contains("dropped: a switch is under way"));
+}
+
 TEST(GameManangerSwitch, BadRequestsChangeNothing) {
     eng::LogCapture log;
     {
